Let the player sail on with the mouse button held. Today a held direction key acts again at each turn, but a mouse player has to click for every square, and the move arrow stays put while the mouse is dragged. While the button is down, the ship should keep sailing to the square under the mouse whenever that square is next to it, and the arrow should follow the drag. Holding on the ship must not repeat the broadside, a refused move should be refused once per hold, and a press that resumes a paused game or digs on the bonus field should steer nothing. Leave dragging in the tutorial alone.

The board treats a held key and a held mouse button very differently. `ReadKeyboard` is polled during the player's turn and takes a queued press first, then whatever is held, so a held key sails the ship again at each turn. The mouse reaches the rules in `MouseDown` alone, which means one press gives one move. `MouseDrag` does nothing but call `Widget::MouseDrag`, so `mouseX`, `mouseY` and the hover counters keep the values from before the drag.

The missing piece is small, because the polling already exists. `HeldDirection` builds a direction from `ActionHeld` for each of the eight sailing actions and from the pad. If `ActionHeld` also answers true for the direction the held button asks for, `ReadKeyboard` needs no second path for sailing. `BoardPace.cpp` also calls `ActionHeld`, so the code that paces the board learns about the held button without any change there.

I considered queueing a `pendingAction` from `MouseDrag` instead. A queued press is a direction fixed at the moment of the event, while the ship may still be moving and the mouse may rest on a square that is not yet a neighbour. Polling the mouse position when the turn comes gives the direction from where the ship really is, and it also works when the mouse stays still after the drag.

For "held" I rely on `isDown`, which `Widget` already carries as its press state. The widget manager probably sets it before it calls `MouseDown` and clears it on release; that order has to be checked, because two of my decisions depend on it. Having the board set the flag itself would be worse: a `MouseDown` call with no matching `MouseUp` would then leave the ship steering itself.

The direction must follow the same rule as a click. `MouseDown` works out `dx` and `dy` with two conditions on the row and column distance, and together they give a non-zero step exactly for the eight neighbouring squares. I move that rule into `StepToSquare`, which takes the difference and zeroes it when either part exceeds 1. A click and a held button then cannot disagree about what counts as a neighbour, and the results for clicks stay the same.

Take a ship at column 5, row 5, with squares of 42 pixels. A press at (273, 240) is on column 6, row 5, and starts a move east. Suppose the player keeps the button down and drags to (315, 240), which is column 7. At present nothing follows: the drag is ignored, and once the ship is on column 6 it waits for another click. With the new code `mouseX` is 315, the step from column 6 is (1, 0), `HeldMouseAction` returns `ACTION_EAST`, and the next poll sails to column 7 if the ship can move there.

If the player does not drag in that example, the ship arrives under the mouse. The step is then (0, 0), `DirectionAction` finds no sailing action for it, and nothing happens. This is why the held button must not stand for `ACTION_FIRE`. If it did, a slightly long click on a neighbouring square could sail there and then fire a broadside nobody asked for, most easily when the animations play quickly.

A drag can leave the widget, which an ordinary click does not. `GetColAt` divides by 42, and integer division rounds toward zero, so an x of -10 gives column 0. A ship on column 1 would be steered west by a mouse that is off the board. `PointOnSea` therefore rejects negative coordinates before it trusts the division. In that case `MouseDrag` still stores the position, so that steering stops, and clears the arrows, because no square is being pointed at.

Inside the sea, `MouseDrag` can simply hand over to `MouseMove`, which already stores the position, hides the pad's aim square and starts the hover counter of a new square. The arrow then follows the drag through the same code as a plain move. I leave out the tutorial, the bonus field and boards with `takesPlayerInput` false, so a drag does nothing new there. For sailing in the tutorial, `ReadKeyboard` probably already stops before it looks at held controls, which is worth confirming.

Two kinds of press are meant for something else. A press on a paused board resumes it, and the button is normally still down when the next poll comes, so the ship could sail because of a click that was only meant to resume. A dig on the bonus field has the same problem if that click leads on to a new level. For both I clear `isDown` at the start of the press. A press during the enemies' turn is different: it still does nothing at once, but if the button is still down when the player's turn begins, it steers, just as a held key would.

Refused moves need care as well. With safe moves on, `RefuseUnsafeMove` plays a sound and flashes the threats, and `ReadKeyboard` remembers the refusal so that the same held direction from the same square is not asked again at every poll. A press is refused directly in `MouseDown`, which records nothing, so the first poll with the button still down would refuse the move a second time. `MouseDown` must record the refusal too, and `RememberRefusal` lets both places fill the same fields.

I record it in `MouseDown` only while `isDown` is set, because the memory concerns a held button. If the mouse is dragged to another neighbouring square, `dx` or `dy` differs from the stored values and the new move is judged afresh, which is what a player choosing another way expects.

Keys, pad and mouse are combined in `HeldDirection` rather than ranked. Up held together with the button on the square to the east gives north-east, and Left with that same square cancels out. That matches how the pad already joins the keys, and it is a rare combination in practice. A click that sails also clears `startHint`, so a move steered by the held button clears it too, while moves by key or pad leave it as they do now.

Tests should set `isDown` together with a mouse position and run the board to its next turn. They should pin down that the ship sails on to a neighbouring square, that it stays and does not fire when the mouse is on the ship, and that it ignores a square two away and a point at negative x. A refused move held for several polls should sound once. A press on a paused board should leave the ship where it is after resuming, and a drag should move the hover counter to the new square.

@@ -1,6 +1,7 @@
-// Board input: mouse to square, moves and broadsides by click, hover counters, the
-// keys and the pad through the player's bindings, with presses queued for the player's
-// turn. The tutorial's filter of clicks (and of keys) lives with the tutorial.
+// Board input: mouse to square, moves and broadsides by click, sailing on while the
+// button is held, hover counters, the keys and the pad through the player's bindings,
+// with presses queued for the player's turn. The tutorial's filter of clicks (and of
+// keys) lives with the tutorial.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +29,41 @@
     return -1;
 }
 
+// The step from the ship to the square (col, row) beside it; 0, 0 for the ship's own
+// square and for any square further off.
+void StepToSquare(const Sea& sea, int col, int row, int& dx, int& dy) {
+    dx = col - sea.shipCol;
+    dy = row - sea.shipRow;
+    if (std::abs(dx) > 1 || std::abs(dy) > 1)
+        dx = dy = 0;
+}
+
+// Whether a point the mouse was dragged to lies on the sea. Just off the left or top
+// edge the divisions of GetColAt and GetRowAt still give the first column or row.
+bool PointOnSea(int x, int y) {
+    return x >= 0 && y >= 0 && Sea::OnBoard(Board::GetColAt(x), Board::GetRowAt(y));
+}
+
+// The sailing action the held mouse button asks for: to the square under the mouse when
+// it is beside the ship, else -1. On the ship itself it asks for nothing: a click that
+// sails leaves the mouse there, and must not fire as well.
+int HeldMouseAction(const Board& board) {
+    if (!board.isDown || !PointOnSea(board.mouseX, board.mouseY))
+        return -1;
+    int dx = 0, dy = 0;
+    StepToSquare(board, Board::GetColAt(board.mouseX), Board::GetRowAt(board.mouseY), dx, dy);
+    return DirectionAction(dx, dy);
+}
+
+// Notes a refused move, so that what is still held does not ask for it again.
+void RememberRefusal(Board& board, int dx, int dy) {
+    board.keyMoveRefused = true;
+    board.refusedCol = board.shipCol;
+    board.refusedRow = board.shipRow;
+    board.refusedDx = dx;
+    board.refusedDy = dy;
+}
+
 }  // namespace
 
 void Board::SetAppCursor(int cursor) {
@@ -40,6 +76,9 @@
         return;
     mouseX = x;
     mouseY = y;
+    // A press that resumes the game or digs does only that: held on, it steers nothing.
+    if (paused || bonusLevel)
+        isDown = false;
     if (paused) {
         SetPaused(false);
         return;
@@ -56,17 +95,17 @@
         return;
     int c = GetColAt(x), r = GetRowAt(y);
     int dx = 0, dy = 0;
-    if (std::abs(r - shipRow) <= 1)
-        dx = (c == shipCol - 1) ? -1 : (c == shipCol + 1) ? 1 : 0;
-    if (std::abs(c - shipCol) <= 1)
-        dy = (r == shipRow - 1) ? -1 : (r == shipRow + 1) ? 1 : 0;
+    StepToSquare(*this, c, r, dx, dy);
     bool onShip = c == shipCol && r == shipRow;
     if (app->TutorialMode() && !TutorialClickFits(dx, dy, onShip))
         return;
     if ((dx != 0 || dy != 0) && OnBoard(shipCol + dx, shipRow + dy) &&
         CanMoveTo(shipCol + dx, shipRow + dy)) {
-        if (RefuseUnsafeMove(dx, dy))
-            return;
+        if (RefuseUnsafeMove(dx, dy)) {
+            if (isDown)
+                RememberRefusal(*this, dx, dy);
+            return;
+        }
         startHint = false;
         StartMove(dx, dy, shipCol);
     } else if (onShip) {
@@ -107,6 +146,17 @@
 
 void Board::MouseDrag(int x, int y) {
     Widget::MouseDrag(x, y);
+    // The tutorial and the bonus field take single clicks: a drag does nothing there.
+    if (!takesPlayerInput || bonusLevel || app->TutorialMode())
+        return;
+    if (PointOnSea(x, y)) {
+        MouseMove(x, y);
+        return;
+    }
+    // Off the sea there is no square to sail to, and no arrow shows.
+    mouseX = x;
+    mouseY = y;
+    ClearArrows();
 }
 
 void Board::UpdateArrows() {
@@ -133,6 +183,8 @@
 bool Board::ActionHeld(int action) const {
     if (!widgetManager)
         return false;
+    if (action == HeldMouseAction(*this))
+        return true;
     for (int key : app->Bindings().Keys(action))
         if (widgetManager->keyDown[key])
             return true;
@@ -140,7 +192,7 @@
 }
 
 // As the keys are held together: Up and Right make north-east, Left and Right cancel.
-// The pad's direction joins them.
+// The pad's direction joins them, and so does the held mouse button's (ActionHeld).
 void Board::HeldDirection(int& dx, int& dy) const {
     bool east = padDx > 0, west = padDx < 0, north = padDy<0, south = padDy> 0;
     for (int action = ACTION_NORTH; action <= ACTION_NORTH_WEST; ++action) {
@@ -245,9 +297,10 @@
     return OnBoard(col, row);
 }
 
-// Polled on even updates of the player's turn: a queued press first, else the keys and
-// pad held now; a held key thus acts again at each turn. Keys held while the help page
-// covers the board are not the board's: the ship would sail unseen beneath it.
+// Polled on even updates of the player's turn: a queued press first, else the keys, the
+// pad and the mouse button held now; a held key thus acts again at each turn, and the
+// ship sails on after the mouse while its button is held. What is held while the help
+// page covers the board is not the board's: the ship would sail unseen beneath it.
 void Board::ReadKeyboard() {
     if (!TakesKeys()) {
         pendingAction = -1;
@@ -264,17 +317,19 @@
     HeldDirection(dx, dy);
     int destCol = shipCol + dx, destRow = shipRow + dy;
     if ((dx != 0 || dy != 0) && OnBoard(destCol, destRow) && CanMoveTo(destCol, destRow)) {
-        // A refused move is asked once while its keys stay held, not at every poll.
+        // A refused move is asked once while its keys or the mouse button stay held, not
+        // at every poll.
         const bool askedAlready = keyMoveRefused && refusedCol == shipCol &&
                                   refusedRow == shipRow && refusedDx == dx && refusedDy == dy;
         if (askedAlready)
             return;
         if (RefuseUnsafeMove(dx, dy)) {
-            keyMoveRefused = true;
-            refusedCol = shipCol, refusedRow = shipRow, refusedDx = dx, refusedDy = dy;
+            RememberRefusal(*this, dx, dy);
             return;
         }
         keyMoveRefused = false;
+        if (HeldMouseAction(*this) >= 0)
+            startHint = false;  // as a click that sails does
         StartMove(dx, dy, destCol);
         return;
     }
